Some terminal sentences name a detail that the program has to find out first: the camera's device node, who holds the camera, the reason of a failure, the picture size, the missing decoder, the displays tried or the faulty settings entry. When that detail comes back blank, the sentence is written with a hole in it, such as "the camera at : install the udev rule", which looks like a fault of the program. In these cases the sentence should say in plain words that the detail is not known, or read naturally without it. Sentences whose details are known must stay as they are.

At present `text` takes the words exactly as they come and puts them into the form with `arg`. It looks at how many words there are, but never at whether a word says anything. An empty string is a perfectly good argument for `arg`, so the placeholder vanishes and nothing takes its place.

The row for `CameraNotPermitted` shows the result. Its form begins "No permission to open the camera at %1: install the udev rule". With the words `{""}` the present lines give "No permission to open the camera at : install the udev rule". The advice after the colon is still right, but the sentence looks broken, and the reader cannot tell whether a path got lost or was never known.

The enumeration documents what each word is, and that shows where blanks can plausibly arise. The holder of the camera, the camera library's reason, the system's reason and the name of a decoder all come from outside the program. Any of those sources probably can answer with an empty string. A file name is different, because the program generally has it in hand before it complains about it. I therefore give a replacement to the outside details and leave the file names alone.

The replacement has to depend on both the line and the place of the word. A single "unknown" for every placeholder would be less code, but it would read badly: a camera held by "another program" is a natural thing to say, while a failure wants "no reason given". So I keep a small table, `STAND_INS`, whose entries hold a `Line`, the index of the word and the phrase. The index is 0 for `%1` and 1 for `%2`, which matches the position in `words`.

I could instead write complete alternative sentences for the blank cases. I decide against that, because the header promises that the README and the manual page explain each sentence, and a second set of sentences would need explaining too. With phrases that only fill a placeholder, the sentence remains the documented one. For the same reason the forms returned by `rows` stay untouched; the tests iterate over them, and probably compare them with the documentation.

The substitution belongs in `text` and not in `tell`. `FatalMessages.cpp` calls `text` directly for `NoDisplay`, so a repair in `tell` would miss that path. Asking each caller to supply its own phrase would scatter English wording over the program, although this namespace exists to keep it together. A helper, `spoken`, takes the words by value, replaces the blank ones and returns the list, and `text` formats that list in place of the original.

With the new lines, `CameraNotPermitted` and `{""}` give "No permission to open the camera at an unknown device node: install the udev rule", followed by the rest of the sentence. With `{"/dev/video0"}` the word is not blank, `spoken` returns it unchanged, and the sentence names `/dev/video0` as it does now. For `SnapshotNotWritten` with `{"/p/1.jpg", ""}` the first word stays, since there is no entry for index 0, and the second becomes "no reason given".

A word that consists of white space leaves the same hole as an empty one, so the test for blankness is `trimmed().isEmpty()`. Trimming serves that check alone: a word with real content keeps any spaces around it, because a path may legitimately contain them. A word that is absent from the list is a different matter. If the list is shorter than the index requires, `spoken` skips the entry, and a call without words still returns the bare form. That keeps `text(line)` usable for looking up a form, and it also keeps the index within bounds.

The key in `tell` deserves a closer look, since it is also built with `text`. Without a cause, `{""}` and `{" "}` for the same line now produce the same key if the line has an entry for index 0, which is right, as they also produce the same sentence; today they differ by a space and would be told twice. With a cause, the list is the cause and an empty second word, so the key may now hold a phrase in `%2`. The phrase is constant for a given line, so equal causes still give equal keys and, where the form has a `%1`, distinct causes that are not blank still give distinct ones. The comment there speaks of an empty `%2`, which would no longer be accurate, so it has to change.

Building the key from the raw words would also be possible, but it would need a second formatting function and would bring back the duplicate just described. Keying on the sentence as it is actually written is simpler and closer to the promise of telling each thing once.

`STAND_INS` can be a `constexpr` array. It holds an enumerator, an integer and a pointer to a literal, so it needs neither creation on first use nor protection from destruction at exit. The remark that neither object is ever destroyed would then be ambiguous about which objects it means, so I name the sentences and the set there. I also put a hint above the table of sentences, because someone who introduces a sentence with an uncertain word should think of the matching entry. The linear walk over a handful of entries does not matter for messages this rare.

A test should pin down four things. A blank word of a line with an entry yields the phrase, for both an empty string and a string of spaces. A non-blank word passes through unchanged, including one that contains `%2`, as the list is still filled in with one `arg` call. A call without words returns the form as it stands in `rows`. Finally, `tell` with `{""}` and then `{" "}` for `CameraTaken` writes one sentence, and that sentence says "another program".

@@ -1,9 +1,10 @@
 /*
  * Holds the table of terminal sentences and writes each one to the standard error at most once for
- * each distinct cause. text finds a sentence by its Line and fills in %1 and %2. tell builds a key
- * from the cause or the words, checks it against a shared set and records it under a mutex, and
- * only then formats the sentence and writes it with qWarning. The table and the set are both
- * created on first use.
+ * each distinct cause. text finds a sentence by its Line and fills in %1 and %2. A word that is
+ * blank, as nobody could find it out, gives way to a stand-in, so that the sentence has no hole.
+ * tell builds a key from the cause or the words, checks it against a shared set and records it
+ * under a mutex, and only then formats the sentence and writes it with qWarning. The table of
+ * sentences and the set are both created on first use, the stand-ins are constants.
  */
 #include "diagnostics/TerminalLines.h"
 
@@ -16,6 +17,41 @@
 namespace
 {
 
+/// What a sentence says in place of a word that could not be found out.
+struct StandIn {
+    TerminalLines::Line line;
+    int place; ///< the index of the word: 0 for %1, 1 for %2
+    /// English, and worded to fit the sentence around it.
+    const char *word;
+};
+
+/// Only for the words that come from outside the program. It always knows the names of its files.
+constexpr StandIn STAND_INS[] = {
+    {TerminalLines::Line::CameraNotPermitted, 0, "an unknown device node"},
+    {TerminalLines::Line::CameraTaken, 0, "another program"},
+    {TerminalLines::Line::CameraNotOpened, 0, "no reason given"},
+    {TerminalLines::Line::SizeNotOffered, 0, "the chosen size"},
+    {TerminalLines::Line::SnapshotNotWritten, 1, "no reason given"},
+    {TerminalLines::Line::DecoderMissing, 1, "name unknown"},
+    {TerminalLines::Line::NoDisplay, 0, "no display named"},
+    {TerminalLines::Line::SettingsOutOfRange, 1, "entry unknown"},
+};
+
+/// The words as the sentence says them: each blank one that has a stand-in is replaced by it. A
+/// word that is not in the list at all stays away.
+QStringList spoken(TerminalLines::Line line, QStringList words)
+{
+    for (const StandIn &standIn : STAND_INS) {
+        if (standIn.line != line || standIn.place >= words.size())
+            continue;
+        QString &word = words[standIn.place];
+        // Spaces alone leave the same hole as nothing.
+        if (word.trimmed().isEmpty())
+            word = QString::fromLatin1(standIn.word);
+    }
+    return words;
+}
+
 /// What has been told, once each.
 struct Told {
     std::mutex mutex; ///< guards lines
@@ -24,12 +60,14 @@
 
 } // namespace
 
-// Neither is ever destroyed, as a thread may tell something after everything else has ended.
+// Neither the table of sentences nor the set of what has been told is ever destroyed, as a thread
+// may tell something after everything else has ended.
 
 const std::vector<TerminalLines::Row> &TerminalLines::rows()
 {
     // Initialising a function-local static is thread-safe, so concurrent first calls build the
     // table only once.
+    // A sentence with a word that may turn out blank also needs an entry in STAND_INS.
     static const auto &all = *new const std::vector<Row>{
         {Line::CameraNotPermitted,
          "No permission to open the camera at %1: install the udev rule 70-document-camera.rules, "
@@ -79,18 +117,21 @@
                                   [line](const Row &candidate) { return candidate.line == line; });
     // The sentences are read as Latin-1.
     const QString form = row == rows().end() ? QString() : QString::fromLatin1(row->text);
+    const QStringList said = spoken(line, words);
     // In one go, as the words may hold a %1 themselves.
-    return words.size() > 1  ? form.arg(words[0], words[1])
-           : words.isEmpty() ? form
-                             : form.arg(words[0]);
+    return said.size() > 1  ? form.arg(said[0], said[1])
+           : said.isEmpty() ? form
+                            : form.arg(said[0]);
 }
 
 void TerminalLines::tell(Line line, const QStringList &words, const QString &cause)
 {
     // Created on first use, safely even if several threads call at once.
     static auto &told = *new Told;
-    // With a cause, the key is the sentence with the cause in %1 and an empty %2. The same cause
-    // told with other words is therefore written only once.
+    // With a cause, the key is the sentence with the cause in %1 and a blank %2, for which text may
+    // put the stand-in. That is the same for every cause of a line, so the same cause told with
+    // other words is written only once. Without a cause, words that are blank in different ways
+    // give one key, as they give one sentence.
     const QString key = text(line, cause.isEmpty() ? words : QStringList{cause, {}});
     {
         // The lock covers only the check and the insert. Formatting and writing happen after it is
